The text stream tests check what gets written and when, but not what the streams report about their own position. `tied_at_read()`, `read_ended_line()`, `taken()` and `last_byte()` have no direct check here, so a wrong value from any of them would pass unnoticed as long as the written bytes are right.

Please cover these reports for typed answers, piped answers and answers from a file. Also cover a read that stops inside a line, and output before and after a flush. Existing checks stay as they are, and the program itself does not change.

The current checks look at the streams from outside. They compare `seen_at_read`, count `writes`, and compare `written` between a pipe and a file. The streams also answer questions about themselves: `tied_at_read()` says where the tied output stood after the last read, `read_ended_line()` says whether that read delivered the end of a line, and `taken()` and `last_byte()` describe the output so far. The dialogue probably relies on these to decide whether a message must start on a line of its own. A mistake there would misplace a message without changing any byte that these tests compare.

The scenarios already in place are good carriers for part of this, so I extend them instead of building parallel ones. With typed answers, the last expected prompt text is "Razmernost matricy " plus four element prompts, which makes 19 + 28 = 47 characters. Since the list of reads ends with that text, `tied_at_read()` has to be 47 afterwards. I compare it with `expected.back().size()` so that the number follows from the list. Each answer arrives with its line break, so `read_ended_line()` has to be true.

The piped case gives the opposite picture. One write goes out before the only read that returns data and one at the end, so that read happened when just the first prompt had been taken. `tied_at_read()` must therefore still be 19 after the whole matrix has been entered and echoed, while `taken()` equals the size of `written` after the final flush. An implementation that kept moving the recorded position along with later output would pass the present check on `writes`, but fail here.

The file case matters most to me, because there the input is tied with flushing switched off. If the position were recorded only when the tied output is flushed, a file would report a stale position, and the present checks on `written` and `writes` would still hold. Flushing moves bytes from the buffer to the sink, but it must not change how many have been taken, so the pipe and the file have to report the same position at their last read. I also require it to be above zero and below the size of the file's full output. Otherwise two equally wrong values, such as zero on both sides, would satisfy the comparison.

None of those scenarios asserts that a read stopped in the middle of a line. `read_ended_line()` starts out true, so checking only for true cannot tell a working report from one that is never updated. A small direct test fits better than bending the matrix dialogue to this. With the input "123\n" handed out two bytes a read, the first read delivers "12" and the report must be false. The second delivers "3\n" and it must be true again.

The same small test can pin the position precisely. With "ab" put before the first read, `tied_at_read()` is 2. Putting "cde" afterwards must leave it at 2, because no read has happened since, and the second read moves it to 5. I use `consume_to(end())` to empty the buffer so that the next `peek()` has to read. Checking that `seen_at_read` holds "ab" and "abcde" confirms that exactly those two reads took place.

For the output side, the interesting moment is the flush, where the bytes leave the buffer but must stay in the account. A fresh output reports 0 bytes taken and -1 as its last byte. After "ab" it reports 2 and 'b', and it must report the same once the flush has moved both bytes to `written`. A following line break makes it 3 and '\n', which shows that counting continues from the flushed total.

I leave two situations out on purpose. What `taken()` should say after a failed write is not settled by its description, since later output is dropped, and the effect of a read at the end of the input on `tied_at_read()` is equally open. Fixing either in a test would turn an accident of the implementation into a promise. All the new checks use accessors that the streams already offer, so no helper or include is needed.

@@ -25,6 +25,9 @@
         "Razmernost matricy A(1,1)=A(1,2)=A(2,1)=A(2,2)=",
     };
     EXPECT_EQ(s.seen_at_read, expected);
+    // The last answer, a whole line, came when every prompt was out.
+    EXPECT_EQ(s.io.in.tied_at_read(), expected.back().size());
+    EXPECT_TRUE(s.io.in.read_ended_line());
 }
 
 TEST(text_streams, piped_answers_cost_no_write_per_element)
@@ -39,6 +42,9 @@
     s.io.out.flush();
     // Once before the only read that returns data, once at the end.
     EXPECT_EQ(s.writes, 2u);
+    // That read followed the first prompt alone: all other output came later.
+    EXPECT_EQ(s.io.in.tied_at_read(), std::string("Razmernost matricy ").size());
+    EXPECT_EQ(s.io.out.taken(), s.written.size());
 }
 
 // No read from a file can wait for anyone, so its answers need no prompt
@@ -60,6 +66,10 @@
     EXPECT_EQ(file.written, pipe.written);
     EXPECT_GT(pipe.writes, input.size() / 64);
     EXPECT_EQ(file.writes, 1u);
+    // Flushed or not, the output stood at the same place at the last read.
+    EXPECT_EQ(file.io.in.tied_at_read(), pipe.io.in.tied_at_read());
+    EXPECT_GT(file.io.in.tied_at_read(), 0u);
+    EXPECT_LT(file.io.in.tied_at_read(), file.written.size());
 }
 
 TEST(text_streams, write_error_is_kept_and_later_output_dropped)
@@ -76,4 +86,40 @@
     EXPECT_EQ(s.written, "");
 }
 
+TEST(text_streams, each_read_records_the_output_and_whether_it_ended_a_line)
+{
+    // Two bytes a read: the first read stops inside the line.
+    string_streams s("123\n", 2);
+    s.io.out.put_text("ab");
+    EXPECT_EQ(s.io.in.peek(), '1');
+    EXPECT_FALSE(s.io.in.read_ended_line());
+    EXPECT_EQ(s.io.in.tied_at_read(), 2u);
+    // Output alone does not move the record, the next read does.
+    s.io.out.put_text("cde");
+    EXPECT_EQ(s.io.in.tied_at_read(), 2u);
+    s.io.in.consume_to(s.io.in.end());
+    EXPECT_EQ(s.io.in.peek(), '3');
+    EXPECT_TRUE(s.io.in.read_ended_line());
+    EXPECT_EQ(s.io.in.tied_at_read(), 5u);
+    std::vector<std::string> expected = {"ab", "abcde"};
+    EXPECT_EQ(s.seen_at_read, expected);
+}
+
+TEST(text_streams, flush_keeps_the_count_and_the_last_byte_of_the_output)
+{
+    string_streams s("");
+    EXPECT_EQ(s.io.out.taken(), 0u);
+    EXPECT_EQ(s.io.out.last_byte(), -1);
+    s.io.out.put_text("ab");
+    EXPECT_EQ(s.io.out.taken(), 2u);
+    EXPECT_EQ(s.io.out.last_byte(), 'b');
+    s.io.out.flush();
+    EXPECT_EQ(s.written, "ab");
+    EXPECT_EQ(s.io.out.taken(), 2u);
+    EXPECT_EQ(s.io.out.last_byte(), 'b');
+    s.io.out.put_char('\n');
+    EXPECT_EQ(s.io.out.taken(), 3u);
+    EXPECT_EQ(s.io.out.last_byte(), '\n');
+}
+
 } // namespace
